On processors with AVX-512, the trace kernels still run their AVX2 versions, because the choice at run time ends at AVX2. The project already has a target declaration for 512-bit loops, and long traces would gain from it. The kernels that are dispatched by processor should use AVX-512 where the processor supports everything that declaration requires, and otherwise run what they run today. Results must stay the same bit for bit. The two running-mean kernels, which multiply and then add, should therefore stay on their present path, since AVX-512 brings fused multiply-add with it.

Today `Run` makes one decision. If LUMENAR_X86_PATHS is on and `__builtin_cpu_supports("avx2")` is true, it calls `RunWide`, and otherwise it calls the loop as compiled for the build's own target. A processor with AVX-512 answers yes to the AVX2 question and gets the 256-bit version, because no further question is asked. The included x86_paths.h already defines LUMENAR_AVX512 for functions that use 512-bit instructions, so only a function carrying that attribute and a safe way to reach it are missing here.

The existing mechanism extends naturally. The lambdas are always inlined, so the same loop can be instantiated inside a second function template that carries LUMENAR_AVX512, and the compiler vectorises it again for that target. I prefer this to intrinsics, because the file is deliberately written as plain loops and a second, hand-written version of each kernel would have to be kept in step with the first. How wide the vectors finally are remains the compiler's tuning decision; the attribute only permits 512 bits.

The run-time test has to match the attribute exactly. LUMENAR_AVX512 names avx2, avx512f, avx512dq, avx512bw and avx512vl, and the compiler may use an instruction from any of them. Asking only for avx512f would be wrong, since there are processors that have the foundation but not the byte and word instructions, and they would stop on an illegal instruction. I therefore put all five questions into one small function, `HasAvx512`, so that its comment can tie it to the macro.

The real hazard is rounding. LUMENAR_AVX2 does not enable fused multiply-add, and the header keeps a separate macro for that. The AVX-512 foundation, however, contains fused instructions of its own, so a compiler that is allowed to contract floating-point expressions may turn `v[i] * s.count_before + s.newest[i]` into one operation with a single rounding. GCC's usual default allows this. The project's build flags probably forbid it, which still has to be checked, but I do not want correct results to rest on a flag set elsewhere.

A concrete sample shows the difference. Take `v[i]` = 1 + 2^-23, `count_before` = 3, `newest[i]` = -3 and `count_after` = 4. The exact product is 3 + 3·2^-23, which lies halfway between two floats and rounds to 3 + 4·2^-23. The sum is then 4·2^-23, and the mean is 2^-23. With a fused operation the sum would be 3·2^-23 and the mean 0.75·2^-23. The header promises that each step is rounded, so the second answer would be a defect, and it would appear only on some processors.

For that reason `NextMean` and `NextMeanWithout` must not go through the AVX-512 instantiation. I give the present two-way choice the name `RunUpToAvx2` and let both kernels call it directly. `Run` becomes a thin layer above it: it takes the AVX-512 path when `HasAvx512` says so and otherwise hands the loop to `RunUpToAvx2`. The sample above then gives 2^-23 on an AVX-512 machine, through the same `RunWide` as now.

I considered forbidding contraction inside the two mean loops and letting them use AVX-512 as well. The standard pragma for that is not honoured by GCC in C++, and a compiler-specific attribute for optimisation flags could interfere with inlining the lambda into the target function. Splitting each loop into a multiplication pass and an addition pass would need somewhere to keep the intermediate products. Leaving these two at 256 bits is the smaller and safer choice, and they lose nothing compared with today.

The dispatch behaves as follows. On a processor that reports all five sets, `Run` calls `RunWide` today and will call `RunWidest`. On one that reports avx2 and avx512f but not avx512bw, `HasAvx512` is false, and the loop still reaches `RunWide`. A processor without AVX2 still gets the plain instantiation. With LUMENAR_X86_PATHS set to 0, the new functions are not compiled, and `Run` simply forwards to the plain loop.

Return types need no special care. Some loops return `bool` and others return nothing, and in both cases every return statement in `Run` deduces the same type, because each ends in the same loop called with the same arguments. The warning that a loop should capture nothing applies equally to both dispatchers, so its comment can stay where it is, and the new `Run` can refer to it. The opening comment, which speaks of 256-bit vectors alone, has to change too.

The functions keep their signatures, so callers need no change. The digest test in tests/unit/Common_Math already feeds `NextMean` with counts 6 and 7 and `NextMeanWithout` with 7 and 7, and its digest should be identical on machines with and without AVX-512. A useful further check would be the sample above, which separates two roundings from one, repeated over a length such as 67 so that both the vector part and the remainder of the loop are exercised.

@@ -6,8 +6,9 @@
 
 #include "platform/base/x86_paths.h"
 
-// Plain loops that the compiler vectorises (this file is compiled with -O3), for 256-bit vectors too where the
-// processor has them: narrow loads and stores are up to ten times slower when the arrays lie unluckily to each other.
+// Plain loops that the compiler vectorises (this file is compiled with -O3), for 256-bit and 512-bit vectors too where
+// the processor has them: narrow loads and stores are up to ten times slower when the arrays lie unluckily to each
+// other. Loops that multiply and then add stop at 256 bits: AVX-512 has fused instructions, which round only once.
 // No __restrict: an operand may be the same array, and the compiler's own overlap test costs nothing per sample.
 
 #define LUMENAR_LOOP __attribute__((always_inline))
@@ -18,23 +19,47 @@
 
 #if LUMENAR_X86_PATHS
 // The loop is inlined into this function and so compiled with whatever LUMENAR_AVX2 adds to it;
-// Run reaches it only when the processor reports AVX2.
+// RunUpToAvx2 reaches it only when the processor reports AVX2.
 template <class Loop, class... Arguments>
 LUMENAR_AVX2 auto RunWide(const Loop& loop, Arguments... arguments) noexcept {
   return loop(arguments...);
 }
+
+// The same with whatever LUMENAR_AVX512 adds; Run reaches it only when HasAvx512 is true.
+template <class Loop, class... Arguments>
+LUMENAR_AVX512 auto RunWidest(const Loop& loop, Arguments... arguments) noexcept {
+  return loop(arguments...);
+}
+
+/// Whether the processor reports every instruction set that LUMENAR_AVX512 names: the compiler may use any of them, and
+/// there are processors with avx512f that lack the others.
+bool HasAvx512() noexcept {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+}
 #endif
 
 /// The loop captures nothing: with -fno-strict-aliasing a captured pointer would be read again for each sample, since
 /// the samples written might overlap it.
 template <class Loop, class... Arguments>
-auto Run(const Loop& loop, Arguments... arguments) noexcept {
+auto RunUpToAvx2(const Loop& loop, Arguments... arguments) noexcept {
 #if LUMENAR_X86_PATHS
   // The processor is asked on each call; other processors, and builds without LUMENAR_X86_PATHS,
   // run the plain instantiation.
   if (__builtin_cpu_supports("avx2")) return RunWide(loop, arguments...);
 #endif
   return loop(arguments...);
+}
+
+/// RunUpToAvx2, but with AVX-512 where the processor has it. Here too the loop captures nothing.
+/// Not for a loop that adds to a product: LUMENAR_AVX512 lets the compiler fuse the two, and the result would then
+/// depend on the processor.
+template <class Loop, class... Arguments>
+auto Run(const Loop& loop, Arguments... arguments) noexcept {
+#if LUMENAR_X86_PATHS
+  if (HasAvx512()) return RunWidest(loop, arguments...);
+#endif
+  return RunUpToAvx2(loop, arguments...);
 }
 
 bool AreFinite(const float* values, std::size_t count) noexcept {
@@ -108,7 +133,9 @@
 }
 
 bool NextMean(float* values, const MeanStep& step, std::size_t count) noexcept {
-  return Run(
+  // Not Run: the product is rounded before newest is added. Mean 1 + 2^-23, newest -3, count 3 to 4
+  // gives 2^-23; with a fused multiply-add it would be 0.75 * 2^-23.
+  return RunUpToAvx2(
       [](float* v, MeanStep s, std::size_t n) LUMENAR_LOOP {
         unsigned out_of_range = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -124,7 +151,8 @@
 }
 
 bool NextMeanWithout(float* values, const MeanStep& step, const float* oldest, std::size_t count) noexcept {
-  return Run(
+  // Not Run, for the same reason as in NextMean.
+  return RunUpToAvx2(
       [](float* v, MeanStep s, const float* old, std::size_t n) LUMENAR_LOOP {
         unsigned out_of_range = 0;
         for (std::size_t i = 0; i < n; ++i) {
